When the development address names its host as an IPv6 literal, a page on that same host and port is not recognised as the application's own if the literal is spelled differently, such as a compressed form. Equal IPv6 addresses should count as the same host.

In same_web_origin the hosts of two http or https addresses are compared as text: same_ignoring_case gets both encoded_host values, and any difference other than letter case makes the origins differ. That suits names and dotted IPv4 hosts, but one IPv6 address has several valid spellings. A web view's parser probably rewrites a literal to its shortest form, while a developer may have written the long one, so the development page would then be refused as foreign.

Take the development address http://[0:0:0:0:0:0:0:1]:3000 and the page http://[::1]:3000/index. Scheme and port agree, yet the present check compares "[::1]" with "[0:0:0:0:0:0:0:1]" and answers false. With the hosts compared by value, both are the same address and the result is true. For http://[::2]:3000/index the values differ as well, so the answer stays false.

I put the host comparison into a helper of its own and keep the text comparison first, so every pair of hosts that matches today still matches. Only when the texts differ and both hosts are IPv6 literals does it compare host_ipv6_address, which Boost.URL already provides. Rewriting the literals myself would duplicate that parser, and it would also have to deal with embedded IPv4 notation, where ::ffff:127.0.0.1 and ::ffff:7f00:1 are one address. I leave at_host alone, because hosts of the other schemes are deliberately kept as written.

A literal can also carry a zone after a percent sign, and the numeric address probably does not include it. Two link-local hosts with different zones must not become equal, so a percent sign in either host leaves the text comparison as the final word. A test should pin down the long and short spellings in both directions, a different address, a different port and two different zones. The splash window calls app_page without a development address, so its answers do not depend on this comparison.

@@ -43,6 +43,20 @@
   return scheme_is(url, scheme) && url.has_authority() && std::string_view(url.encoded_host()) == host;
 }
 
+// Whether two http or https addresses name the same host. IPv6 literals compare by value, since one
+// address has several spellings ("[::1]", "[0:0:0:0:0:0:0:1]"); other hosts compare as text.
+bool same_web_host(const boost::urls::url_view& a, const boost::urls::url_view& b) {
+  const std::string_view host_a(a.encoded_host());
+  const std::string_view host_b(b.encoded_host());
+  if (same_ignoring_case(host_a, host_b)) return true;
+  if (a.host_type() != boost::urls::host_type::ipv6) return false;
+  if (b.host_type() != boost::urls::host_type::ipv6) return false;
+  // The value leaves out a zone ("%25eth0"), so literals with one are the same only as text.
+  if (host_a.find('%') != std::string_view::npos) return false;
+  if (host_b.find('%') != std::string_view::npos) return false;
+  return a.host_ipv6_address() == b.host_ipv6_address();
+}
+
 // The port of an http or https address, its scheme's default when none is written.
 std::uint32_t web_port(const boost::urls::url_view& url) {
   if (url.has_port() && !url.port().empty()) return url.port_number();
@@ -53,7 +67,7 @@
   if (!web_scheme(a) || !web_scheme(b)) return false;
   if (!same_ignoring_case(a.scheme(), b.scheme())) return false;
   if (!a.has_authority() || !b.has_authority()) return false;
-  if (!same_ignoring_case(a.encoded_host(), b.encoded_host())) return false;
+  if (!same_web_host(a, b)) return false;
   return web_port(a) == web_port(b);
 }
 
